`kontrollieren` prints one line per finding, and its JSON carries one object per finding. When many objects are gone from the server, the answer to "what kind of trouble is this?" is buried in a very long list. Please add an option `--kurz` that reports how many findings there are of each kind in place of the single findings. The text output should name only the kinds that occurred. The JSON should carry an object `finding_counts` with every kind, zeros included, in place of `findings`. Without `--kurz`, both outputs stay as they are, and the usage line should mention the option.

The command has two ways to show a report, and both grow with the number of findings. In text mode a loop prints `finding.text` for each entry of `report.findings`, and only then comes the line that starts with "Versionen:". In JSON mode the `findings` array gets one object per entry. Nothing in either mode groups the entries, although each `tVerifyFinding` has a `kind` that says whether an object is missing, orphaned, damaged and so on.

That is awkward in the situation where the check matters most. If a server folder has lost a large part of its objects, every affected version yields its own finding, and the user has to scroll or filter German sentences to learn whether the trouble is one kind or several. A monitoring script that only wants numbers has to fetch the whole array and count it itself.

I make this an option instead of extending the default output. An extra block in the normal text, or an extra key in the normal JSON, would change what existing scripts and output comparisons receive today. With `--kurz` the caller opts in, and the branches without it write the same characters as before. The flag carries no value, so it fits in the flag set passed to `options.Parse`, and the usage line lists it beside the other two flags.

Both outputs need the same list of kinds, so I put the six values of `tVerifyFindingKind` into one small table, each with a German label for the text output. The table also fixes the order. For JSON I take the key from `KindWord`, which already supplies the `kind` value of a single finding, so a script sees the same word in both forms. A helper, `CountKind`, walks the findings once per kind. That makes six passes over a vector in memory, which is negligible next to a check that talks to a server, and it avoids an index array tied to the numeric values of the enum.

The two formats treat zero differently on purpose. A person reading the terminal wants to see what is wrong, so a kind with no findings gets no line. A script wants a fixed shape, so `finding_counts` always has six members. In brief JSON the `findings` key is absent, not an empty array, because an empty array would claim that nothing was found. `Json` closes both objects and returns before it reaches the array, which leaves the existing array code untouched.

Take a report with three `Missing` findings and one `Orphan`. Today the text output starts with four lines of finding text, and `--kurz` is not in the accepted set, so passing it ends in the usage message and `kExitUsage`. With the option, those four lines become "Fehlend: 3" and "Verwaist: 1", followed by the same "Versionen:" line. With `--kurz --json`, `finding_counts` holds 3 for the missing kind, 1 for the orphan kind and 0 for the other four. For a report without findings, `--kurz` prints no count lines at all, and the JSON holds six zeros.

The option affects only the display. `VerifyBackup` still receives only `--vollstaendig`, so `--kurz` can be combined with a full check, and the exit code still follows the rule in the opening comment: 0 only when the report agrees and saving succeeded. That comment also says the findings are printed, which is no longer the whole story, so it has to mention the brief form. A `tCommand` also carries its own options text for the help, so the entry for this command probably needs a line about `--kurz` as well; that still has to be checked where the commands are registered.

A test should run the command on a set with two kinds of findings and pin the two count lines and their order, the absence of the finding texts, and the six members of `finding_counts` together with the missing `findings` key. It should also check that `--kurz` with an agreeing backup prints no count line, and that the output without the option still lists each finding in full.

@@ -2,7 +2,8 @@
  * Checks the stored backup against the index and reports the outcome: VerifyBackup runs with a
  * progress callback that feeds the host's run meter and status line, and --vollstaendig makes it a
  * full check. After the run the session is saved, so that versions found missing stay marked, and
- * the findings and totals are printed as text or JSON. An interrupt's exit code comes first;
+ * the findings and totals are printed as text or JSON; --kurz gives the number of findings of each
+ * kind in place of the single findings. An interrupt's exit code comes first;
  * otherwise the exit is 0 only when the report agrees and saving succeeded.
  */
 #include <chrono>
@@ -39,8 +40,30 @@
   return "";
 }
 
+// The kinds in the order --kurz lists them, with their labels in the text output.
+struct tKindLabel {
+  tVerifyFindingKind kind;
+  const char* label;
+};
+constexpr tKindLabel kKindLabels[] = {
+    {tVerifyFindingKind::Missing, "Fehlend"},
+    {tVerifyFindingKind::Orphan, "Verwaist"},
+    {tVerifyFindingKind::Damaged, "Beschädigt"},
+    {tVerifyFindingKind::Unreadable, "Unlesbar"},
+    {tVerifyFindingKind::IndexMissing, "Index fehlt"},
+    {tVerifyFindingKind::IndexForeign, "Index fremd"},
+};
+
+std::int32_t CountKind(const tVerifyReport& report, tVerifyFindingKind kind) {
+  std::int32_t count = 0;
+  for (const tVerifyFinding& finding : report.findings)
+    if (finding.kind == kind) ++count;
+  return count;
+}
+
 // seconds is passed in by the caller and covers the whole command, including the save.
-std::string Json(const tVerifyReport& report, std::int64_t seconds) {
+// With brief, the counts of all kinds take the place of the findings.
+std::string Json(const tVerifyReport& report, std::int64_t seconds, bool brief) {
   tJsonWriter json;
   json.BeginObject();
   json.Key("agrees");
@@ -63,6 +86,17 @@
   json.Integer(report.checkedBytes);
   json.Key("seconds");
   json.Integer(seconds);
+  if (brief) {
+    json.Key("finding_counts");
+    json.BeginObject();
+    for (const tKindLabel& entry : kKindLabels) {
+      json.Key(KindWord(entry.kind));
+      json.Integer(CountKind(report, entry.kind));
+    }
+    json.EndObject();
+    json.EndObject();
+    return json.Text();
+  }
   json.Key("findings");
   json.BeginArray();
   for (const tVerifyFinding& finding : report.findings) {
@@ -91,9 +125,10 @@
   const auto started = std::chrono::steady_clock::now();
   tOptions options;
   // No option takes a value, and any plain word is a usage error.
-  if (!options.Parse(context.args, {}, {"--vollstaendig", "--json"}, context.err) ||
+  if (!options.Parse(context.args, {}, {"--vollstaendig", "--kurz", "--json"}, context.err) ||
       !options.Words().empty()) {
-    std::fprintf(context.err, "Aufruf: quillbank-cli kontrollieren [--vollstaendig] [--json]\n");
+    std::fprintf(context.err,
+                 "Aufruf: quillbank-cli kontrollieren [--vollstaendig] [--kurz] [--json]\n");
     return kExitUsage;
   }
   tCliSession session(context);
@@ -122,11 +157,19 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
           .count();
+  const bool brief = options.Flag("--kurz");
   if (options.Flag("--json")) {
-    std::fprintf(context.out, "%s\n", Json(report, seconds).c_str());
+    std::fprintf(context.out, "%s\n", Json(report, seconds, brief).c_str());
   } else {
-    for (const tVerifyFinding& finding : report.findings)
-      std::fprintf(context.out, "%s\n", TerminalLines(finding.text).c_str());
+    if (brief) {
+      // Only the kinds that were found get a line.
+      for (const tKindLabel& entry : kKindLabels)
+        if (const std::int32_t count = CountKind(report, entry.kind); count > 0)
+          std::fprintf(context.out, "%s: %d\n", entry.label, count);
+    } else {
+      for (const tVerifyFinding& finding : report.findings)
+        std::fprintf(context.out, "%s\n", TerminalLines(finding.text).c_str());
+    }
     std::fprintf(context.out, "Versionen: %d (als fehlend bekannt: %d), Sicherungsdateien: %d",
                  report.versions, report.knownMissing, report.objects);
     // The checked count and bytes are printed only for a full check.
